The screenshot tool pictures the logo warning only with slots 2 and 4 flagged, so no picture shows whether the cartridge list still fits when every slot fails the check. Add scenes cartridge-warning-all-0 to cartridge-warning-all-3, which show each of the four warning variants with all four slots flagged and named. The existing warning scenes must keep their names and pictures.

Warning builds its input from constants: flags is {0, 1, 0, 1}, and only the second and fourth entries of names carry a cartridge text. The variant number is its only parameter besides the context, so cartridge-warning-0 to cartridge-warning-3 differ in layout but not in content. The warning dialog writes one line per flagged slot into its cartridge list, so these scenes give a list of two lines. The dialog can be asked to show twice as many, and that is the state in which a list control that is too small would cut text off.

I want the full list for all four variants, not just for one. The variants differ in template and in the layout applied on top of it, including font weights, so a list that fits in variant 0 proves nothing about variant 3. That means four more scenes. A SceneFn receives only the context, so each scene needs its own small function that supplies the variant number, as the present warning scenes have.

I could change the flags inside Warning, but that would alter the existing pictures and lose the case where only some slots are listed, which is worth keeping. I could also give Warning parameters for the flags and the names, but then every present wrapper would have to pass the same two constants. A separate function, WarningAllSlots, with its own flags and names next to Warning keeps the two cases readable and leaves the present scenes alone. It calls ShowCsicWarning with the same owner, resource module, printer, region flag and help file argument, so for a given variant the two pictures differ only in the slots listed and their cartridge texts.

Take variant 2 as an example. Under the present code, cartridge-warning-2 passes {0, 1, 0, 1} and the list names the second and fourth cartridges. With the new scene, cartridge-warning-all-2 passes {1, 1, 1, 1} together with four names, so the list has the black, cyan, magenta and yellow cartridges, one per line. The names have to be filled for all four slots, because a flagged slot without a name would leave a line without its cartridge text and spoil the picture. I use plain colour names, so these scenes test the number of lines and not the widest possible cartridge text.

The scenes need no scenario file, because ShowCsicWarning receives the flags directly and no status is read from the printer. KV_SCENE builds its variable name from the line number, so each registration stays on its own line. I register the new scenes directly after cartridge-warning-3, which keeps the warnings together. A check should pin down that each new scene opens a warning and that all four names are readable in its list, while the four older pictures stay the same. If the screenshot script keeps its own list of scene names, the new names probably have to be entered there too, and that still has to be checked.

@@ -7,6 +7,27 @@
 #include "scene.h"
 
 namespace {
+// Every slot flagged: the longest cartridge list a warning has to hold, one line per slot.
+void WarningAllSlots(SceneContext& ctx, int variant) {
+    const CsicLogoFlags flags{1, 1, 1, 1};
+    const std::array<std::wstring, 4> names{L"Black cartridge", L"Cyan cartridge",
+                                            L"Magenta cartridge", L"Yellow cartridge"};
+    ShowCsicWarning(nullptr, ctx.resModule, variant, flags, ctx.printer, names, 1, L"");
+}
+void WarningAllSlots0(SceneContext& ctx) {
+    WarningAllSlots(ctx, 0);
+}
+void WarningAllSlots1(SceneContext& ctx) {
+    WarningAllSlots(ctx, 1);
+}
+void WarningAllSlots2(SceneContext& ctx) {
+    WarningAllSlots(ctx, 2);
+}
+void WarningAllSlots3(SceneContext& ctx) {
+    WarningAllSlots(ctx, 3);
+}
+
+// Only slots 2 and 4 flagged: the list leaves the other two out.
 void Warning(SceneContext& ctx, int variant) {
     const CsicLogoFlags flags{0, 1, 0, 1};
     const std::array<std::wstring, 4> names{L"", L"KV-01CY Cyan", L"", L"KV-01YE Yellow"};
@@ -100,6 +121,10 @@
 KV_SCENE(L"cartridge-warning-1", Warning1);
 KV_SCENE(L"cartridge-warning-2", Warning2);
 KV_SCENE(L"cartridge-warning-3", Warning3);
+KV_SCENE(L"cartridge-warning-all-0", WarningAllSlots0);
+KV_SCENE(L"cartridge-warning-all-1", WarningAllSlots1);
+KV_SCENE(L"cartridge-warning-all-2", WarningAllSlots2);
+KV_SCENE(L"cartridge-warning-all-3", WarningAllSlots3);
 KV_SCENE(L"cartridge-wait", Wait);
 KV_SCENE(L"cartridge-wait-printing", WaitBeforePrinting);
 KV_SCENE(L"cartridge-info-genuine", InkInfoGenuine);
